GFX::DrawCircleBar always draws its bar and two outlines, even when the two radii do not describe a ring with a hole. Animated rings can reach such radii, because the intro screen passes `ring.Size - ring.Wide` as the inner radius.

Please make these cases well defined, whichever radius is given first:
- A ring whose smaller radius is zero or negative should look like a disc of the larger radius.
- A ring of zero width should look like one circle outline.
- A ring with no positive radius should draw nothing.

Rings with two different positive radii, given smaller first, must keep their present look.

DrawCircleBar takes its two radii exactly as the caller gives them. It passes `sizeStart` and `sizeEnd` to `SetRingProperties`, draws the unit bar mesh, and then calls `DrawCircle` once for each radius. None of these steps depends on the values, so a ring that has lost its hole or its width still gets all three draws. The comments also take it for granted that there are two separate edges and that `sizeStart` is the inner one.

This matters because rings are animated. The intro screen passes `ring.Size - ring.Wide` as the first radius, and that value is zero or negative whenever the ring is no larger than its width. I have not checked which values the animation actually reaches, but the function should not depend on the answer. A ring that grows out of its centre is an ordinary thing to ask for, and while the hole is closed it should simply be a disc.

Take radii of -0.05 and 0.1. At present the bar receives a negative start radius, and outlines are requested at -0.05 and 0.1. The first outline probably appears as a mirrored circle inside the shape, where there is no edge to soften. With a start radius of exactly 0, the outline's soft band probably still spreads around the centre and leaves a small dot, which shows when the colour is translucent. Under the new lines both inputs become a single `DrawCircleFill` call with radius 0.1.

The zero-width case goes wrong in a different way. With both radii at 0.25, the bar has no area and the two outlines lie on exactly the same circle. Assuming ordinary alpha blending, a colour with alpha 0.85 then covers the middle of the line at about 0.98 instead of 0.85, so the circle looks heavier than the colour asks for. One `DrawCircle` call at 0.25 gives the requested opacity. I compare the radii for exact equality on purpose: a threshold would change the look of thin rings that still have two real edges.

I put the radii in order before I classify them. Otherwise 0.1 and 0 would be treated as a ring with no positive radius, while 0 and 0.1 would be a disc. The library already treats a backwards slice as its angles exchanged, so accepting the radii either way fits its conventions. As a result, a ring given as 0.3 and 0.2 now sends 0.2 and 0.3 to the bar, and its inner outline is drawn first, as the existing comment about the shared material describes.

For the closed ring I considered clamping the inner radius to 0 and leaving out the inner outline. That would keep the bar's mesh and material, but it would be a second way to draw a disc, and its result could drift away from the real one. `DrawCircleFill` is documented as a disc followed by its outline, which is exactly the wanted shape. The cost is that the first closed ring may have to load the disc's shader and build its mesh, if nothing has drawn a disc before.

The order of the checks matters. A larger radius of zero or below has to be handled first, because the disc check is also true there and would request a disc with no positive radius. The zero-width check comes last, so it only sees positive radii. The checks also run before the bar's material is fetched, so a degenerate ring does not load the bar shader for nothing.

Tests should compare the draws for -0.05 and 0.1 with those of a disc of radius 0.1, and do the same with the radii exchanged. They should compare 0.25 and 0.25 with a single circle outline, and expect no draws for 0 and 0 or for two negative radii. A ring of 0.2 and 0.3 should still issue its bar and two outlines with those same radii, which guards the ordinary case.

@@ -1,6 +1,9 @@
 // Circle outlines, discs and circle bars: per-call properties on cached
 // materials, drawn on unit meshes built once.
 #include "drawing/GFX.h"
+
+#include <algorithm>
+
 #include "drawing/GfxShapes.h"
 
 namespace Velko {
@@ -9,6 +12,21 @@
 constexpr const char* kCircleShaderPath = "Gfx/Shader/CircleShader";
 constexpr const char* kCircleFillShaderPath = "Gfx/Shader/CircleFillShader";
 constexpr const char* kCircleBarShaderPath = "Gfx/Shader/CircleBarShader";
+
+// The radii of a circle bar in ascending order. An animated bar can lose its hole, its width or
+// all of its extent; the tests are meant to be asked in the order in which they stand here.
+struct BarRadii {
+    float inner;
+    float outer;
+
+    bool IsEmpty() const { return outer <= 0; }
+    bool IsDisc() const { return inner <= 0; }
+    bool IsCircle() const { return inner == outer; }
+};
+
+BarRadii OrderRadii(float sizeStart, float sizeEnd) {
+    return {std::min(sizeStart, sizeEnd), std::max(sizeStart, sizeEnd)};
+}
 }  // namespace
 
 // Passes the identity explicitly: the material is shared with the matrix overload and would
@@ -53,17 +71,31 @@
     DrawCircle(position, color, size, matrix);
 }
 
-// Issues three draws: the bar, then an outline at each radius. It has no matrix parameter, so the
-// outlines use the identity overload.
+// Issues three draws for a bar with a hole: the bar, then an outline at each radius. Without a hole
+// it is a disc, without width a single outline, and without a positive radius nothing. The radii
+// may come in either order. It has no matrix parameter, so the discs and outlines use the identity
+// overloads.
 void GFX::DrawCircleBar(const Vec3& position, const ColorF& color, float sizeStart, float sizeEnd) {
+    const BarRadii radii = OrderRadii(sizeStart, sizeEnd);
+    if (radii.IsEmpty()) return;
+    // No inner edge is left to soften: an outline there would only mark the inside of the disc.
+    if (radii.IsDisc()) {
+        DrawCircleFill(position, color, radii.outer);
+        return;
+    }
+    // Two outlines on the same radius would blend a translucent colour twice.
+    if (radii.IsCircle()) {
+        DrawCircle(position, color, radii.outer);
+        return;
+    }
     Platform::Material& material = GfxShapes::MaterialFor(CircleBarMaterial, kCircleBarShaderPath);
-    GfxShapes::SetRingProperties(material, sizeStart, sizeEnd, color, position);
+    GfxShapes::SetRingProperties(material, radii.inner, radii.outer, color, position);
     GfxShapes::DrawUnitMesh(material, CircleBarMesh, &GFX::CreateCircleBarMesh);
     // Both edges get the outline's soft band.
-    DrawCircle(position, color, sizeStart);
+    DrawCircle(position, color, radii.inner);
     // Both outlines share one material, and the inner is drawn before this call overwrites its
     // radius. With radii 340 and 400 px the soft bands lie on those two edges.
-    DrawCircle(position, color, sizeEnd);
+    DrawCircle(position, color, radii.outer);
 }
 
 }  // namespace Velko
